Keys that press a button always aim at the middle of its rectangle, even when a scroll view has scrolled that point out of sight. The tap then lands on whatever lies there, or on nothing.

A key bound to a button in a scrolled list should bring the button into view, leave the list there and press it. A list that a window covers should not move. Enemy taps and the close key should aim at the part still in view when the middle is cut off. A tap area with no part in view should give way to the next one, without using up a tap.

The present code treats being in the layout as being on screen. `tapMiddle` asks `layout.find` for the object's node and, if there is one, taps at `rect.x + rect.w / 2` and `rect.y + rect.h / 2`. A `ScreenNode` also carries `clip`, the area the object may draw into, which is how scroll views cut off their content. `tapMiddle` never reads it, so a row that is scrolled away still gets a tap at its computed position.

An example shows the effect. Take a list whose frame starts at y 100 and is 600 high, so it ends at 700, with its scroll at 0. A button in it has y 820 and height 60. The present code taps at y 850, which is 150 units below the list. Hit testing does not reach rows through a scroll view's edge, so the button cannot receive that tap. Some other widget under the point can, and then the key presses something the player never asked for.

For a Press the useful result is what a player does by hand: drag the list until the button shows, then tap it. Simply refusing the tap would stop the stray press, but the key would look dead for no apparent reason. `ScrollView` exposes `scroll` in reference units from the top, and `ScreenLayout::contentHeight` exists for clamping that value, so the rule can be written here without any new interface.

I put this in `scrollIntoView`, which works on the layout that the Press case has already built. It returns early when the middle is already inside `clip`, so a button that can be tapped as it stands never makes its list jump. Otherwise it climbs the parents to the nearest `ScrollView` and compares the button's rectangle with the frame of that list. I stop at the nearest one on purpose: several nested vertical lists would need an order of scrolling, and that is more machinery than a key press deserves.

The shift is the smallest one that shows the whole button. In the example the button's top is 720 below the frame's top, and its bottom overhangs the frame by 720 + 60 - 600 = 180. With a content height of 1000 the furthest scroll is 400, so `scroll` goes from 0 to 180. After the rebuild the button spans 640 to 700 and the tap goes to y 670, inside the list. A button above the frame has a negative `top`, and that value itself is the shift.

A button taller than its list needs care, because showing its bottom edge would push its top out of the frame. Clamping the overhang between 0 and `top` prevents this: the list scrolls at most until the button's top meets the frame's top. The clamp's bounds are valid because that branch runs only when `top` is not negative. The final scroll is clamped as well, from 0 to the content height less the frame height, with 0 as the limit for content shorter than its frame.

Windows are the other concern. A key press is meant to do what a finger does, and a finger cannot drag a list that lies under a window. `fingerReaches` therefore hit-tests the list at its own tap point and accepts only a hit on the list or on something inside it. Without that check, a key pressed with a window open would quietly move the list beneath, and the player would find it displaced after closing the window. When the check fails the list stays put, and the tap goes to whatever part of the button is in view, where the window may still take it.

The tap key and the close key should not scroll anything, since neither names a particular row to look for. They still share the wrong aim, so the choice of point goes into one helper, `tapPoint`. It returns the plain middle whenever `clip` contains it, which keeps the present point for every object whose middle is in view. Otherwise it intersects the rectangle with `clip` and returns the middle of what remains. For a rectangle from y 660 to 760 in a clip that ends at 700, the present point is y 710, outside the clip; the new one is y 680.

I considered always using the middle of the visible part, which would be a little shorter. That would move the tap for any object that is only slightly cut off, even though its middle works today. Keeping the middle first limits the new behaviour to the cases where the present aim misses.

In `tapEnemy` the distinction also affects the rate. Today an area that has a node but is entirely clipped ends the loop, and `rate_.allow` counts a tap that cannot reach it. With the point computed first, such an area is skipped like one that is not in the layout, and the next path gets its chance before the rate is asked. An area that does have a point still ends the loop when the rate refuses, so the shared limit is unchanged.

`closeTarget` must use the same point as the tap that follows it. If it tested the old middle while the Close case tapped the visible part, the check and the tap could disagree. Both now go through `tapPoint`, and a listed button with no part in view yields no hit, so the search continues. The old helper's name no longer describes its behaviour and its boolean result goes unused in these cases, so it becomes `tapObject`, which returns nothing and takes a reference.

Tests should pin down a Press on a row below the frame, checking both that the button is clicked and that the scroll value is the smallest sufficient one, and the same for a row above it. A row whose middle is in view should leave `scroll` alone, and so should a list under a window. For the tap key, a fully clipped first area followed by a visible second one should tap the second at once. I still have to check how the layout treats a stored scroll beyond the content's end; the clamp here probably agrees with it, because `contentHeight` is meant for that purpose.

@@ -2,11 +2,13 @@
  * Turns key events into taps on screen objects and holds enemy taps to one shared rate. keyDown
  * looks the key up in the bindings and acts at once; a tap key also stays in heldTap_, which
  * update reads until keyUp or releaseAll empties it. Key taps and clicks on a tap area ask the
- * same rate_, so using both together gains no extra taps.
+ * same rate_, so using both together gains no extra taps. A tap goes to a point in view: a Press
+ * first scrolls its button's list, the other keys take the part of the object that shows.
  */
 #include "comfort/KeyboardPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comfort/ComfortSettings.h"
 #include "platform/HitTest.h"
@@ -17,12 +19,57 @@
 namespace tenfold {
 namespace {
 
-// Taps the middle of the object as a finger does; false when it is not on screen.
-bool tapMiddle(Runtime& rt, const ScreenLayout& layout, const SceneObject* object) {
-    const ScreenNode* node = object ? layout.find(object) : nullptr;
-    if (!node) return false;
-    tapAt(rt, node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2);
-    return true;
+struct TapPoint {
+    float x = 0, y = 0;
+};
+
+TapPoint middleOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where a finger taps the node: its middle, or the middle of the part in view when the middle is
+// cut off; nothing when no part is in view.
+std::optional<TapPoint> tapPoint(const ScreenNode& node) {
+    const TapPoint middle = middleOf(node.rect);
+    if (node.clip.contains(middle.x, middle.y)) return middle;
+    const Rect shown = intersect(node.rect, node.clip);
+    if (shown.w <= 0 || shown.h <= 0) return std::nullopt;
+    return middleOf(shown);
+}
+
+// Taps the object as a finger does; nothing happens when no part of it is in view.
+void tapObject(Runtime& rt, const ScreenLayout& layout, const SceneObject& object) {
+    const ScreenNode* node = layout.find(&object);
+    if (!node) return;
+    if (const auto point = tapPoint(*node)) tapAt(rt, point->x, point->y);
+}
+
+// Whether a finger on the list lands on it or on something in it, not on a window above.
+bool fingerReaches(const ScreenLayout& layout, const ScreenNode& list) {
+    const auto point = tapPoint(list);
+    const ScreenNode* hit = point ? hitTest(layout, point->x, point->y) : nullptr;
+    for (const SceneObject* o = hit ? hit->object : nullptr; o; o = o->parent())
+        if (o == list.object) return true;
+    return false;
+}
+
+// Scrolls the nearest list around the object just far enough to show it, and lays the screen out
+// again. An object whose middle is in view, or a list no finger reaches, stays where it is.
+void scrollIntoView(Runtime& rt, ScreenLayout& layout, const SceneObject& object) {
+    const ScreenNode* node = layout.find(&object);
+    if (!node) return;
+    const TapPoint middle = middleOf(node->rect);
+    if (node->clip.contains(middle.x, middle.y)) return;
+    SceneObject* list = object.parent();
+    while (list && !list->getComponent<ScrollView>()) list = list->parent();
+    const ScreenNode* frame = list ? layout.find(list) : nullptr;
+    if (!frame || !fingerReaches(layout, *frame)) return;
+    const float top = node->rect.y - frame->rect.y;
+    const float overhang = top + node->rect.h - frame->rect.h;
+    // An object taller than the list shows its top.
+    const float shift = top < 0 ? top : std::clamp(overhang, 0.0f, top);
+    const float furthest = std::max(0.0f, layout.contentHeight(*list) - frame->rect.h);
+    float& scroll = list->getComponent<ScrollView>()->scroll;
+    scroll = std::clamp(scroll + shift, 0.0f, furthest);
+    layout.build(rt);
 }
 
 bool isTapArea(Runtime& rt, const KeyBindings& bindings, const SceneObject& object) {
@@ -53,22 +100,26 @@
         if (std::find(bindings.closeButtons.begin(), bindings.closeButtons.end(), o->name()) ==
             bindings.closeButtons.end())
             continue;
-        // Only a button a finger could reach: nothing over its middle takes the tap.
-        const ScreenNode* hit = hitTest(layout, it->rect.x + it->rect.w / 2, it->rect.y + it->rect.h / 2);
+        // Only a button a finger could reach: nothing over the tapped point takes the tap.
+        const auto point = tapPoint(*it);
+        const ScreenNode* hit = point ? hitTest(layout, point->x, point->y) : nullptr;
         if (hit && hit->object == o) return o;
     }
     return nullptr;
 }
 
-// The first area on screen ends the loop even when the rate refuses the tap. With no area on
-// screen the rate is not asked, so no tap is counted.
+// The first area in view ends the loop even when the rate refuses the tap. With no area in view
+// the rate is not asked, so no tap is counted.
 void KeyboardPlay::tapEnemy(Runtime& rt) {
     ScreenLayout layout;
     layout.build(rt);
     for (const std::string& path : bindings_.tapAreas) {
-        SceneObject* area = rt.find(path);
-        if (!area || !layout.find(area)) continue;
-        if (rate_.allow(rt.clock().realTime())) tapMiddle(rt, layout, area);
+        const SceneObject* area = rt.find(path);
+        const ScreenNode* node = area ? layout.find(area) : nullptr;
+        if (!node) continue;
+        const auto point = tapPoint(*node);
+        if (!point) continue;
+        if (rate_.allow(rt.clock().realTime())) tapAt(rt, point->x, point->y);
         return;
     }
 }
@@ -87,14 +138,17 @@
         case KeyBinding::Action::Press: {
             ScreenLayout layout;
             layout.build(rt);
-            tapMiddle(rt, layout, rt.find(b->target));
+            if (const SceneObject* button = rt.find(b->target)) {
+                scrollIntoView(rt, layout, *button);
+                tapObject(rt, layout, *button);
+            }
             break;
         }
         case KeyBinding::Action::Close:
             if (SceneObject* close = closeTarget(rt, bindings_)) {
                 ScreenLayout layout;
                 layout.build(rt);
-                tapMiddle(rt, layout, close);
+                tapObject(rt, layout, *close);
             }
             break;
         case KeyBinding::Action::Mute:
